The save and restore tests barely check the archive record itself. On the saving side they compare only its size, so swapped fields could go unnoticed as long as restoring swaps them back, and archives that hosts already hold would then be misread. Please pin the documented byte layout in both directions, and check that a record sitting between a host's own archive values takes exactly its own bytes. The refusal cases should offer a real one-row record, not zeros, and confirm that archive and table contents are untouched. The cut-off cases should not depend on the library's own saving.

The round trip test stores a table into `bytes` and then checks `bytes.size()` against `RecordBytes(c.rows.size())`. That is the only statement it makes about the stored bytes at this point. A size says how many fields there are, but not which field is where. Everything else the test can learn about the record probably comes from loading the same bytes back, and that only proves that saving and restoring agree with each other.

Agreement is weaker than correctness here. Suppose saving writes a row's amplitude before its frequency, and restoring reads them in that same swapped order. The size is still 20 + 24 bytes for one row, and the table that comes back equals the table that went in. Yet an archive written by an earlier build would now load with the two values exchanged. The model's contract in `HarmonodeModel.h` fixes the offset of each field, so a test has something firm to compare with.

The refusal test has a related weakness. Its comment promises a loading archive that holds a valid record of one row, but the stream is built from `RecordBytes(1)` zero bytes. The first four bytes are the row count, so those 44 bytes describe a table of 0 rows followed by 24 bytes that belong to nothing. The length is that of a one-row record and the content is not.

I want one description of the record on the test side that does not go through the library. The helper `laid_out` takes the rows and the two single values, makes a buffer of `RecordBytes(rows.size())` bytes and places each field at the offset that the contract's constants give. A small function, `put_bytes`, writes a bit pattern least significant byte first, as the contract requires. It uses `bits` for the doubles, so NaN patterns and negative zero keep their exact representation.

I could build the same buffer with `CArchive` and its `<<` operator, which would be shorter. However, the library writes through that same class, so an error in the byte order would appear on both sides of the comparison and cancel out. Shifting the bytes out by hand keeps the expected value independent of it. I use `bytes.at` for the writes, so a wrong offset in the helper throws and does not write past the buffer.

Within the round trip test I keep the size check and add a comparison of all of `bytes` with `laid_out(c.rows, c.accepted, c.value)`. This covers each case that the test already runs, including the row with infinities and the NaN patterns. The size check stays useful because it gives a short failure message when only the length is wrong, while a vector comparison prints a good deal more.

The helper itself could be wrong, and it leans on the same header constants that the library may use. Therefore I also want one test with the bytes written out as literals. It uses accepted value 1.0, latest value -2.0 and a single row of 50.0, 0.5 and 3.0. These five doubles differ from each other and have short bit patterns, so a reader can check the literals by hand and any exchange of two fields changes the bytes.

For that table the record starts with 01 00 00 00, and the row's frequency occupies bytes 20 to 27 as six zero bytes followed by 49 40. If saving and restoring both swapped frequency and amplitude, bytes 20 to 27 would end in E0 3F instead, which is the pattern of 0.5. The present size check sees 44 bytes in both situations and passes. The literal comparison and the comparison in the round trip both fail in the second one.

The literal test works in both directions. It stores the instance and compares the result with the literals, compares `laid_out` with them too, and then restores an empty instance from the literals and compares the two tables field by field. The restore half matters by itself, since it is what a host with an old archive depends on, and it no longer relies on bytes that the current build has just produced.

The contract also says that nothing comes before or after the record. That matters because the host creates the archive and may put other values into it. I add a test that writes a 32-bit value, lets the callback store a table of two rows, and writes a second 32-bit value. On loading, the position after the callback must be 72, which is 4 bytes of the host's plus 68 of the record, and the second value must then read back correctly. A restore that read too far, or a save that added a trailing field, would fail there.

In the refusal test the loading archive now gets `laid_out({{150.0, 0.5, 1.0}})`. For that mode the first four bytes change from 0 to a count of 1, and the row's values follow, so the comment about a valid record becomes true. I keep a copy of the bytes in `offered` and compare `stream.Bytes()` with it. This is stricter than the present size comparison, because equal vectors have equal sizes: 44 bytes when loading and 0 when storing.

The row offered there deliberately differs from 50.0, 1.0, 0.0, which the record holds. The present check compares only the table pointer with `table_before`, so a refused load that overwrote the existing arrays in place would keep the pointer and pass that line. After the change the table's contents are compared with a fresh table of the original row whenever the case has a table. The pointer check becomes an `ASSERT_EQ`, because following a pointer that had changed could read released memory and hide the real failure.

The cut-off test takes its two-row record from `stored`, so a fault in saving makes a test about restoring fail as well, or moves a cut to a different field. Building that record with `laid_out` removes the dependency. The total is still 20 + 2 * 24 = 68 bytes, so the assertion on 68 and the cut positions keep their meaning. I leave `stored` in place, since other tests probably still want an archive made by the library itself.

All of this should pass with the library as it stands, provided that it follows its documented layout; the tests add no requirement beyond the contract. I considered a record whose count is far larger than its data, but such a count could ask the system for a very large allocation, which sanitizers treat as fatal, so it does not belong here. The comment at the top of the file should mention the record's bytes, because the file now checks them as well as the save and the restore.

@@ -1,4 +1,5 @@
-// Save and restore of an instance's table through the host's archive.
+// Save and restore of an instance's table through the host's archive, and the bytes of the record
+// that travels in it.
 #include "host/HarmonodeModel.h"
 #include "platform/Allocation.h"
 #include "platform/Archive.h"
@@ -50,6 +51,33 @@
     return store(saving);
 }
 
+// Writes the low `size` bytes of a pattern at this offset, least significant byte first.
+void put_bytes(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t pattern,
+               std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(pattern >> (8 * i));
+    }
+}
+
+// The record of these rows and single values, laid out by the offsets of the model's contract and
+// without the library or its archive, so that an error shared by saving and restoring shows.
+std::vector<std::uint8_t> laid_out(const std::vector<Row>& rows, double accepted = 0.0,
+                                   double value = 0.0)
+{
+    std::vector<std::uint8_t> bytes(RecordBytes(rows.size()), 0);
+    put_bytes(bytes, kRecordCountOffset, rows.size(), sizeof(std::uint32_t));
+    put_bytes(bytes, kRecordAcceptedOffset, bits(accepted), sizeof(double));
+    put_bytes(bytes, kRecordValueOffset, bits(value), sizeof(double));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = kRecordRowsOffset + i * kRecordRowBytes;
+        put_bytes(bytes, row + kRecordFrequencyOffset, bits(rows[i].frequency), sizeof(double));
+        put_bytes(bytes, row + kRecordAmplitudeOffset, bits(rows[i].amplitude), sizeof(double));
+        put_bytes(bytes, row + kRecordPhaseOffset, bits(rows[i].phase), sizeof(double));
+    }
+    return bytes;
+}
+
 // Takes its own copy of the bytes, which the stream then takes over, so callers can use theirs
 // again. The result and any exception go to the caller unchecked, because some tests expect a
 // failure.
@@ -83,6 +111,8 @@
     // 20 bytes hold the count and the two single values, and each row adds three doubles, 24
     // bytes.
     EXPECT_EQ(bytes.size(), RecordBytes(c.rows.size()));
+    // Loading the bytes back would not notice two fields that are swapped in both directions.
+    EXPECT_EQ(bytes, laid_out(c.rows, c.accepted, c.value));
     // Storing asks the host for the record only; the file parameter is not read.
     EXPECT_EQ(saving.take_trace(), Lines{"GetUserData ptr"});
 
@@ -119,6 +149,62 @@
                                                          -0.0}),
                          CaseName());
 
+// The bytes are spelled out, so this also checks the record that the other tests lay out. The five
+// doubles all differ, so no two fields can be exchanged unnoticed.
+TEST(StateArchive, RecordHasTheDocumentedBytesInBothDirections)
+{
+    const std::vector<std::uint8_t> expected = {
+        0x01, 0x00, 0x00, 0x00,                          // one row
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // accepted value 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // latest value -2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40,  // frequency 50.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // amplitude 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // phase 3.0
+    };
+    PluginHost saving;
+    InstanceRecord& saved = saving.give_record({{50.0, 0.5, 3.0}});
+    saved.m_pMDXData->m_dAccepted = 1.0;
+    saved.m_pMDXData->m_dValue = -2.0;
+    EXPECT_EQ(store(saving), expected);
+    EXPECT_EQ(laid_out({{50.0, 0.5, 3.0}}, 1.0, -2.0), expected);
+
+    PluginHost loading;
+    loading.give_record_without_table();
+    ASSERT_EQ(load(loading, expected), 1);
+    ASSERT_NE(loading.record.m_pMDXData, nullptr);
+    expect_same_table(*loading.record.m_pMDXData, *saved.m_pMDXData);
+}
+
+TEST(StateArchive, RecordTakesExactlyItsOwnPartOfASharedArchive)
+{
+    // Values of the host's own, one on either side of the record.
+    constexpr std::uint32_t kBefore = 0x11223344u;
+    constexpr std::uint32_t kAfter = 0x55667788u;
+    PluginHost saving;
+    saving.give_record({{50.0, 1.0, 0.0}, {150.0, 0.5, 1.0}});
+    CMemoryArchiveStream written;
+    CArchive storing(written, CArchive::store);
+    storing << kBefore;
+    ASSERT_EQ(Serialize_Harmonode(storing, &saving.instance), 1);
+    storing << kAfter;
+
+    PluginHost restoring;
+    restoring.give_record_without_table();
+    CMemoryArchiveStream stream(written.Bytes());
+    CArchive loading(stream, CArchive::load);
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    loading >> before;
+    ASSERT_EQ(Serialize_Harmonode(loading, &restoring.instance), 1);
+    // 4 bytes of the host's and the 68 of a record of two rows.
+    EXPECT_EQ(stream.Position(), 72u);
+    loading >> after;
+    EXPECT_EQ(before, kBefore);
+    EXPECT_EQ(after, kAfter);
+    ASSERT_NE(restoring.record.m_pMDXData, nullptr);
+    expect_same_table(*restoring.record.m_pMDXData, *saving.record.m_pMDXData);
+}
+
 TEST(StateArchive, RestoredTableRunsAndClosesLikeALoadedOne)
 {
     const std::vector<std::uint8_t> bytes = stored({{0.0, 2.0, 0.0}});
@@ -165,17 +251,23 @@
     // Read after the setup, so it is null in the cases that have no table.
     CMDXData* const table_before = host.record.m_pMDXData;
 
-    // A loading archive holding a valid record of one row, or an empty storing one.
-    CMemoryArchiveStream stream(c.mode == CArchive::load
-                                    ? std::vector<std::uint8_t>(RecordBytes(1), 0)
-                                    : std::vector<std::uint8_t>{});
+    // A loading archive holding a valid record of one row, or an empty storing one. The row differs
+    // from the one in the instance's table, so a refused load that took it over would show.
+    const std::vector<std::uint8_t> offered = c.mode == CArchive::load
+                                                  ? laid_out({{150.0, 0.5, 1.0}})
+                                                  : std::vector<std::uint8_t>{};
+    CMemoryArchiveStream stream(offered);
     CArchive archive(stream, c.mode);
     EXPECT_EQ(Serialize_Harmonode(archive, &host.instance), 0);
     // The archive belongs to the host: a refusal must neither move its position nor, when storing,
     // add bytes to it.
     EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_EQ(stream.Bytes().size(), c.mode == CArchive::load ? RecordBytes(1) : 0u);
-    EXPECT_EQ(host.record.m_pMDXData, table_before);
+    EXPECT_EQ(stream.Bytes(), offered);
+    // Stops on another pointer, because the table behind it is read next.
+    ASSERT_EQ(host.record.m_pMDXData, table_before);
+    if (c.has_table) {
+        expect_same_table(*host.record.m_pMDXData, *make_table({{50.0, 1.0, 0.0}}));
+    }
     EXPECT_EQ(host.take_trace(), Lines{"GetUserData ptr"});
     if (c.has_record) {
         EXPECT_STREQ(host.record.m_szFileName, "kept.mdx");
@@ -241,7 +333,8 @@
 
 TEST_P(BrokenArchiveTest, PassesTheArchiveErrorAndLeavesThePartForClose)
 {
-    std::vector<std::uint8_t> bytes = stored({{50.0, 1.0, 0.0}, {150.0, 0.5, 1.0}});
+    // Laid out here and not stored by the library, so that a fault in saving cannot move the cuts.
+    std::vector<std::uint8_t> bytes = laid_out({{50.0, 1.0, 0.0}, {150.0, 0.5, 1.0}});
     // Two rows take 2 * 24 = 48 bytes after the 20 bytes for the count and the two single values.
     // The cut positions below depend on this total.
     ASSERT_EQ(bytes.size(), 68u);
